The versus scene tests check what undo sends to the host, but not redo. They also count the dot an undo adds to the player's miniature without checking its picture or place. Redo after an undo should be covered too: what is sent, what is drawn and where, and silence when there is nothing left to redo. Otherwise the opponent's view could drift from the player's board unnoticed.

The end of this test fills one cell, clears the captured messages and calls undoCommand once. It then checks that message 53 went out with the cell and 0, and that the first marker in myMarks has one more child than before. That leaves two gaps. redoCommand, the other way to replay a change, is not called, and the new dot is only counted. An undo that sent 0 but drew multitop_1.png, or drew its dot over another cell, would satisfy both checks.

The GameUI header describes showReplay as showing the cells an undo or redo changed and telling the host and the top sprite of each. The two commands therefore share one contract, so I check them with the same loop body, and only the expected value and picture differ. Duplicating the undo assertions for redo would also work, but the two copies could then drift apart. A separate test would have to repeat the search for a suitable cell and the preparation that this one already has.

For the picture and the position I need the newest child of a marker, so I add a small fixture helper, lastDot, which returns null for a marker without children. For the position I compare each replayed dot with the dot of the original tap. Calculating coordinates from the cell number would repeat the miniature's layout in the test, whereas the real requirement is that the replay lands on the same spot as the tap. An ASSERT_NE guards the first read, because the position is taken through that pointer.

Take cell 7 as an example, assuming it is the chosen cell. At present, undoing its fill must produce the message 53, 7, 0 and one more dot, and the test ends there. With the new lines the undo must produce exactly one cell message, 53, 7, 0, leave the cell not filled, and add one multitop_0.png dot where the tap drew its own. The redo must then produce exactly one message, 53, 7, 10, leave the cell filled, and add one multitop_1.png dot at the same position. Requiring exactly one message is stricter than searching the log with sent, since a duplicate would now fail.

The remaining edge case is a redo with an empty history. The single undone move has been redone by then, so I first check that redoStack is empty, and a further redoCommand must send no cell message and add no dot. Messages are cleared before each replay and before this last call, so an earlier message cannot satisfy or spoil a later check. The dot count is also read afresh each time, because dots accumulate on the marker. I leave out undoing a change that emptied a filled cell, since the fill already yields both values, 0 and 10. The scene itself needs no change.

@@ -111,6 +111,12 @@
         for (auto& c : n->getChildren())
             if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
         return out;
+    }
+    // The dot drawn last on a progress marker, or null when the marker has none. New dots are added
+    // behind the older ones, so it is the last child.
+    static const Node* lastDot(const Node* marker) {
+        auto& dots = marker->getChildren();
+        return dots.empty() ? nullptr : dots.back().get();
     }
     // The first direct child of that type, or null when there is none.
     static NoticeLayer* notice(const Node* n, int type) {
@@ -589,12 +595,34 @@
     }
     s->tool = puzzle::kToolFill;
     tapCell(s, cell);
+    // The tap's own dot; the replays of that change have to land on the same spot.
+    ASSERT_NE(lastDot(s->myMarks[0]), nullptr);
+    const Vec2 at = lastDot(s->myMarks[0])->getPosition();
+    // Taking back a fill leaves the cell empty, which is sent as 0; redoing it sends 10 again. Either
+    // way it is one message and one further dot.
+    for (bool redo : {false, true}) {
+        messages.clear();
+        const size_t dots = s->myMarks[0]->getChildrenCount();
+        if (redo)
+            s->redoCommand();
+        else
+            s->undoCommand();
+        EXPECT_EQ(s->board().cells[size_t(cell)] == puzzle::kFilled, redo);
+        auto m = cellMessages();
+        ASSERT_EQ(m.size(), 1u) << redo;
+        EXPECT_EQ(m[0], (Message{53, cell, redo ? 10 : 0}));
+        ASSERT_EQ(s->myMarks[0]->getChildrenCount(), dots + 1) << redo;
+        EXPECT_EQ(frameOf(lastDot(s->myMarks[0])), redo ? "multitop_1.png" : "multitop_0.png");
+        EXPECT_EQ(lastDot(s->myMarks[0])->getPosition(), at) << redo;
+    }
+
+    // With nothing left to redo, a further redo neither sends nor draws.
+    EXPECT_TRUE(s->board().redoStack.empty());
     messages.clear();
     const size_t dots = s->myMarks[0]->getChildrenCount();
-    s->undoCommand();
-    // Taking back a fill leaves the cell empty, which is sent as 0 and drawn as a further dot.
-    EXPECT_TRUE(sent(53, cell, 0));
-    EXPECT_EQ(s->myMarks[0]->getChildrenCount(), dots + 1);
+    s->redoCommand();
+    EXPECT_TRUE(cellMessages().empty());
+    EXPECT_EQ(s->myMarks[0]->getChildrenCount(), dots);
 }
 
 TEST_F(MultiGameSceneTest, WithoutAStartTheNetworkNoticeShowsOnceAfterFifteenSeconds) {
